The change handler of `Reachability` can be told things that were not true. When two threads call `setStatus()` with different statuses at nearly the same time, the reports can arrive in reverse, so the last one contradicts `status()`. When the system raises its reachability and medium signals back to back, the handler can hear Wi-Fi on the way to mobile data.

Reports should arrive in the order of the changes, and such a pair of signals should give one status. A system change may show in `status()` slightly later, but `startMonitoring()` must still set it at once, `stopMonitoring()` must still keep it, and reading it must stay lock-free.

Two separate steps in `setStatus()` cause the first problem. `currentStatus.exchange(status)` decides whether there is a change, and `Dispatch::mainAsync` then queues the report with the status captured by value. Each step is safe on its own, but nothing ties them together. A thread can be suspended between them while another thread performs both, and the main queue then holds the two reports in the opposite order to the changes.

Take a current status of `ViaWiFi`, which is 2. Thread A brings 1 and thread B brings 0, and A's exchange happens first. If B queues its report before A does, the handler hears 0 and then 1, while `status()` returns 0. No further report corrects this, because the stored status no longer changes. The handler goes on believing in mobile data until the network changes again. The existing comment explicitly considers two threads bringing the same status, so concurrent callers are expected here, and different statuses deserve the same care.

The second problem lies in how `startMonitoring()` follows the system. Both `reachabilityChanged` and `transportMediumChanged` run the same lambda, which immediately reads both values through `statusFromSystem()`. The system has two signals for what this class treats as one status, so the first signal can arrive while the other value is still the old one. Any connected state whose medium is not `Cellular` counts as `ViaWiFi`, so the half-updated state looks like Wi-Fi.

Suppose the device is offline with an unknown medium and then gets mobile data. If reachability is signalled first, the lambda sees a connected state with an unknown medium and sets 2. The medium signal follows and sets 1, so the handler hears 2 and then 1. Losing mobile data can go wrong in a similar way: if the medium becomes unknown before the reachability drops, the handler hears 2 and then 0. A false Wi-Fi status matters because `DownloadQueue` reads `status()`, probably to decide what may be downloaded on which network.

For the ordering I want one mutex that covers both the exchange and the queueing of the report. Whoever changes the status first then also queues first, and the main queue keeps that order. In the example with threads A and B, the handler hears 1 and then 0, which agrees with `status()`. `currentStatus` remains atomic, so `status()` still reads it without a lock, and two threads bringing the same new status still cause one report.

I considered having the report read `currentStatus` when it runs instead of capturing the value. That would fix the final value, but it would change what a handler hears: going from 2 to 0 and back to 2 before the main thread runs would give two reports of 2 and lose the 0. A list of pending reports that the main thread empties is another option. However, `Dispatch::mainAsync` drops blocks once the main queue has ended, so entries could be left behind and surface under a later application object. Holding a lock while queueing has neither problem.

That lock must not be `handlerMutex`, because the two protect different things, and it must not be held while a handler runs. The header says that `mainAsync` queues the block to run after what is already queued, so the handler does not run inside `setStatus()`, and a handler that calls `setStatus()` itself cannot deadlock. I want the handler call in a small function of its own, so that it is plain which mutex covers what. It still copies the handler under `handlerMutex` and calls it outside, so a handler may also replace itself.

For the signals I want to postpone the read rather than guess from the signal's argument. Each signal queues a read on the main thread, and that read runs after the signal handling in progress has finished. When both signals arrive back to back, both queued reads see the final values. In the mobile data example the first read sets 1 and the second is dropped as a repeat, so the handler hears only 1. No counter or pending flag is needed, because `setStatus()` already removes the duplicate. A timer would also merge signals that lie further apart, but it would need an arbitrary delay and hold back real changes. Signals handled in separate turns therefore still give separate statuses, as they do today.

A postponed read brings two lifetime questions. `QNetworkInformation` may be gone by the time the read runs, so I pass it as the guard to the `mainAsync` overload that drops the block when the guard is destroyed. The signals are delivered with the same object as context, hence on its own thread, which is where that overload asks to be called. The other question is `stopMonitoring()`, which promises to keep the last status. The queued read therefore checks `reachabilityConnection` first and does nothing when it is empty. If monitoring has been started again in the meantime, the read is harmless, since it takes the current values.

The first read in `startMonitoring()` stays immediate. It does not react to a signal, and a caller may rely on `status()` being filled in when the function returns. The visible difference is that later system changes reach `status()` one step of the main queue later. A status set by hand between a signal and its read is therefore overwritten by the system's value. That seems right to me, because while monitoring runs the system is the authority.

A test for the ordering should have several threads call `setStatus()` with different statuses, process the main queue, and check that the last report equals `status()` and that no two neighbouring reports are equal. The cases with a repeated status and with a handler that replaces itself should keep their present results. The signal pairs are harder to test, because they need a backend that the test controls, so whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one status for the whole process and reports its changes to a single handler on the main
- * thread. Values from the system and values set by hand both go through setStatus(), which drops
- * repeats. The state lives in file-level variables: the status is atomic and can be read without a
- * lock, while handlerMutex guards the handler.
+ * thread, in the order of the changes. Values from the system and values set by hand both go
+ * through setStatus(), which drops repeats. The system signals its reachability and its medium
+ * separately, so a signal only queues a read of both, which runs after the signals being handled.
+ * The state lives in file-level variables: the status is atomic and can be read without a lock,
+ * reportMutex keeps the reports in order, and handlerMutex guards the handler.
  */
 #include "platform/Reachability.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 std::atomic<int> currentStatus{Reachability::Unknown};
+// Held from a change of currentStatus until its report is queued, never while a handler runs.
+QMutex reportMutex;
 QMutex handlerMutex;
 Reachability::ChangeHandler changeHandler;
+// For the main thread. reachabilityConnection also tells a queued read whether the monitor runs.
 QMetaObject::Connection reachabilityConnection;
 QMetaObject::Connection mediumConnection;
 
@@ -38,6 +43,31 @@
                                                                                      : Reachability::ViaWiFi;
 }
 
+// Runs on the main thread, once for each change.
+void report(int status)
+{
+    Reachability::ChangeHandler handler;
+    {
+        QMutexLocker lock(&handlerMutex);
+        // Copied under the lock but called outside it, so the handler may itself call
+        // setChangeHandler() without a deadlock.
+        handler = changeHandler;
+    }
+    if (handler)
+        handler(status);
+}
+
+// Reads the system's values after the signals that the main thread is handling now, so that a
+// reachability and a medium signalled back to back give one status.
+void queueRead(const QNetworkInformation *info)
+{
+    Dispatch::mainAsync(info, [info] {
+        // stopMonitoring() keeps the last status, so a read still queued by then does nothing.
+        if (reachabilityConnection)
+            Reachability::shared().setStatus(statusFromSystem(info));
+    });
+}
+
 } // namespace
 
 Reachability &Reachability::shared()
@@ -53,21 +83,12 @@
 
 void Reachability::setStatus(int status)
 {
-    // Storing and comparing in one atomic step means that two threads bringing the same new status
-    // cause one report.
+    // Changing the status and queueing its report under one lock keeps the reports in the order of
+    // the changes. Two threads bringing the same new status cause one report.
+    QMutexLocker lock(&reportMutex);
     if (currentStatus.exchange(status) == status)
         return;
-    Dispatch::mainAsync([status] {
-        ChangeHandler handler;
-        {
-            QMutexLocker lock(&handlerMutex);
-            // Copied under the lock but called outside it, so the handler may itself call
-            // setChangeHandler() without a deadlock.
-            handler = changeHandler;
-        }
-        if (handler)
-            handler(status);
-    });
+    Dispatch::mainAsync([status] { report(status); });
 }
 
 void Reachability::setChangeHandler(ChangeHandler handler)
@@ -82,18 +103,20 @@
     if (reachabilityConnection || !QNetworkInformation::loadDefaultBackend())
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
-    auto follow = [this, info] { setStatus(statusFromSystem(info)); };
+    auto follow = [info] { queueRead(info); };
     reachabilityConnection = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, follow);
     mediumConnection = QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, follow);
-    // The signals tell of changes only, so the present status is read once here.
-    follow();
+    // The signals tell of changes only, so the present status is read once here, without queueing:
+    // the caller finds it set on return.
+    setStatus(statusFromSystem(info));
 }
 
 void Reachability::stopMonitoring()
 {
     QObject::disconnect(reachabilityConnection);
     QObject::disconnect(mediumConnection);
-    // Empty connections let startMonitoring() connect again. The last status is kept.
+    // Empty connections let startMonitoring() connect again and stop a read that is still queued.
+    // The last status is kept.
     reachabilityConnection = {};
     mediumConnection = {};
 }
